For an epoch after the end of February in 2100, `epoch_unix` in the satellite record is exactly one day too early, and days 60 and 61 of that year give the same Unix time. The same happens in later century years that are not leap years, such as 2200. Mean elements carry a four-digit epoch year, so a source can supply such an epoch, and the record then disagrees with the day of the year it was given. `epoch_unix` should name the correct UTC second for these epochs. Results for other epochs must stay the same.

The epoch arrives as a year and a fractional day of the year. `initialise_from_mean_elements` calls `day_of_year_to_calendar` to split it into month, day, hour, minute and second. It passes those fields to `julian_date`, and then to `calendar_to_unix` for `r.epoch_unix`. The Unix value is therefore only right if both conversions on its path use the same calendar.

They do not. The contract of `day_of_year_to_calendar` in `time_scales.h` says that February has 29 days in every year divisible by 4, so it has no century rule. `calendar_to_unix` builds the first of the month with `std::chrono`, which follows the full Gregorian calendar, where 2100 is not a leap year. From March 2100 on, the month and day are one day behind the real date, and `std::chrono` takes them literally.

Two inputs show it. Day 60.0 of 2100 is split into 29 February. The present code starts at 1 February and adds 28 days, which lands on 1 March 2100, or 4107542400, and that is correct. Day 61.0 is split into 1 March, and the present code again gives 4107542400, although day 61 is really 2 March. Every later epoch in that year is early by the same 86400 seconds. Years such as 2200 and 2300 behave in the same way, while 2400 is a real leap year and has no such error.

I do not want to change the split itself. `julian_date` also has no century rule, and its documented validity ends at 2100-02-28. It receives the same month and day, so within 2100 the two simplifications probably cancel and the Julian date comes out right. Putting a century rule into only one of the two functions would move the error to the Julian date, which the evaluation measures time from. The mismatch belongs to the Unix conversion, so that is where I resolve it.

The simplest idea is to skip the calendar fields and use the floor of `e.epoch_day_of_year`. I prefer not to, because hour, minute and second come from the split, and the whole day has to be the one that the split used. For a negative day of the year, a separate floor could disagree with the way the split rounds, and the time of day would then be added to the wrong day. Recovering the day from the month and day that the split returned avoids this risk.

So I separate the conversion into two steps. `calendar_to_day_of_year` undoes the split by the split's own rule: days before the month, plus one after February in any year divisible by 4, plus the day. `day_of_year_to_unix` then counts that many days from 1 January, which `std::chrono` places correctly in the Gregorian calendar. Month lengths no longer enter the second step, so the two calendars cannot conflict there. For day 61.0 of 2100, the first step gives 59 + 1 + 1 = 61, and the second gives 4107628800, which is 2 March. Day 60.0 gives 31 + 29 = 60 and stays at 4107542400.

Ordinary years must not move. In a year where both calendars agree, the days before the month plus the leap day are exactly the distance from 1 January to the first of the month that `std::chrono` computes today. For example, 1 March 2024 is day 61 by the new count and gives 1709251200, the same as now. A day beyond the end of the year also keeps its value: the split leaves it in December with a large day number, and both versions simply count on from 1 December. Hours, minutes and seconds are added as before, the second is still truncated, and an instant before 1970 still gives -1.

The month now indexes a table of twelve entries, so it has to lie between 1 and 12. The contract of `day_of_year_to_calendar` supports this: day 0 gives month 1, and a day past the last one stays in December. Both helpers are internal to this file and are used only on the result of that split, so I state the origin of the month in the comment and add no second check.

The callers need no change, because the signature of `initialise_from_mean_elements` and the other epoch fields stay as they are. Two-line sets store a two-digit year and probably never reach 2100, so the difference matters for sources that supply a four-digit year. Any code that compares `epoch_unix` with a time of its own simply receives the right day for these epochs.

The values worth pinning are the two days on either side of the disagreement in 2100, an ordinary leap year, and a day past the end of a common year. Since both steps can be `constexpr`, I put these four cases next to the functions as `static_assert`s, so a later change to either rule fails at compile time. A runtime test through `initialise_from_mean_elements` with day 61.0 of 2100 would be a useful addition, because it would also cover the split itself.

@@ -21,6 +21,9 @@
 
 constexpr double kMicrosecondsPerDay = 86400000000.0;
 
+// Days of a 365-day year before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Alpha-5 letters: A..Z without I and O, standing for 10 .. 33.
 constexpr char kAlpha5Letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -33,19 +36,43 @@
     return static_cast<int>(value);
 }
 
-// UTC calendar fields to Unix seconds. Fields outside their usual ranges
-// carry into the neighbouring unit; an instant before 1970 gives -1.
-std::int64_t calendar_to_unix(int year, int month, int day, int hour, int minute, int second) {
+// The whole day of the year (1 = 1 January) behind a month and day that
+// day_of_year_to_calendar returned. It undoes that function by the same rule:
+// February has 29 days in every year divisible by 4, so also in 2100, where
+// the month and day are not those of the Gregorian calendar after February.
+//
+// month  1 .. 12, as that function gives it
+// day    may lie outside the month; it counts from the month's first day
+constexpr std::int64_t calendar_to_day_of_year(int year, int month, int day) {
+    const int leap_day = (year % 4 == 0 && month > 2) ? 1 : 0;
+    return static_cast<std::int64_t>(kDaysBeforeMonth[month - 1]) + leap_day + day;
+}
+
+// UTC day of the year and time of day to Unix seconds, by the Gregorian
+// calendar: only 1 January is looked up, the days are counted from there.
+// Fields outside their usual ranges carry into the neighbouring unit; an
+// instant before 1970 gives -1.
+constexpr std::int64_t day_of_year_to_unix(int year, std::int64_t day_of_year, int hour,
+                                           int minute, int second) {
     using namespace std::chrono;
-    const sys_days month_start =
-        sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
+    const sys_days new_year = sys_days{std::chrono::year{year} / January / 1};
     const std::int64_t days_since_1970 =
-        static_cast<std::int64_t>(month_start.time_since_epoch().count()) +
-        (static_cast<std::int64_t>(day) - 1);
+        static_cast<std::int64_t>(new_year.time_since_epoch().count()) + (day_of_year - 1);
     const std::int64_t seconds = days_since_1970 * 86400 + static_cast<std::int64_t>(hour) * 3600 +
                                  static_cast<std::int64_t>(minute) * 60 + second;
     return seconds < 0 ? -1 : seconds;
 }
+
+// Days 60 and 61 of 2100, which the four-year rule calls 29 February and
+// 1 March, are 1 and 2 March.
+static_assert(day_of_year_to_unix(2100, calendar_to_day_of_year(2100, 2, 29), 0, 0, 0) ==
+              4107542400);
+static_assert(day_of_year_to_unix(2100, calendar_to_day_of_year(2100, 3, 1), 0, 0, 0) ==
+              4107628800);
+// 1 March of a leap year, and a day past the end of a common year.
+static_assert(day_of_year_to_unix(2024, calendar_to_day_of_year(2024, 3, 1), 0, 0, 0) ==
+              1709251200);
+static_assert(calendar_to_day_of_year(2023, 12, 66) == 400);
 
 void copy_text(const char* from, char* to, std::size_t room) {
     std::size_t n = 0;
@@ -70,7 +97,9 @@
     const double mean_anomaly = e.mean_anomaly_deg * kDegreesToRadians;
 
     // The epoch: calendar fields from the day of the year, the Julian date the
-    // evaluation measures time from, and Unix seconds (whole, truncated).
+    // evaluation measures time from, and Unix seconds (whole, truncated). The
+    // calendar fields know no century rule, so the Unix seconds are counted
+    // from the day of the year and not from the month.
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -78,8 +107,9 @@
     double second = 0.0;
     day_of_year_to_calendar(e.epoch_year, e.epoch_day_of_year, month, day, hour, minute, second);
     julian_date(e.epoch_year, month, day, hour, minute, second, r.epoch_jd, r.epoch_jd_fraction);
+    const std::int64_t whole_day = calendar_to_day_of_year(e.epoch_year, month, day);
     r.epoch_unix =
-        calendar_to_unix(e.epoch_year, month, day, hour, minute, truncate_to_int(second));
+        day_of_year_to_unix(e.epoch_year, whole_day, hour, minute, truncate_to_int(second));
     r.epoch_days = e.epoch_day_of_year;
     r.epoch_year = e.epoch_year % 100;
 
